The name editor tests for a ladder tile enter text in one way only: key by key, over the fully selected old name. Two ordinary habits stay unchecked: pasting a name, and adding to the end of the existing one. In both cases the family's length limit and the refused characters matter just as much, because a name that is too long would not fit the patch. Please cover pasted names alongside typed ones, names extended after the old text, and a full name that has room again after a deletion. Also check that a pasted name ends correctly on Return, Escape and loss of focus.

The fixture has one way to put text into the open editor. `type` calls `selectAll` and then sends one `keyPressed` per character, so the first accepted character replaces the old name and the others follow it. That models a user who starts typing at once, but it is the only kind of user these tests know.

Two things follow from that. The length limit is always approached one character at a time, so no check shows what happens when a single insertion is longer than the room left. Also, the old name is always gone before the limit can matter, so no check shows that characters which stay in the editor count towards the limit.

Take the R6 row with `ABCDEFGHIJK`. Today the fixture opens on "Old", selects it and sends eleven key presses, and the test expects `ABCDEFGHIJ`. By the time the eleventh key arrives, ten characters are in place and only one has to be refused. With the same row pasted, the editor receives eleven characters in one call while "Old" is still selected. It has to cut the text itself, and the expected result is again `ABCDEFGHIJ`.

Now take an R6 tile named `ABCDEFGH` to which a user adds `IJK`. The present helper cannot express this: `type ("IJK")` selects everything first, so the editor ends up with `IJK`. If the caret goes to the end instead, eight characters stay, two more fit, and the result should be `ABCDEFGHIJ`. For an R4Ko tile the limit is 8, so `ABCDEF` followed by `GHI` should give `ABCDEFGH`.

I therefore separate two choices that `type` mixes: where the text goes and how it arrives. `replaceName` selects everything, `append` moves the caret to the end, and both hand the text to `insert`, which either presses keys or pastes. `type` stays as a short form of replacing by keys, so the tests that already call it keep their meaning and need no rewriting.

For the paste I call `insertTextAtCaret` and do not go through the system clipboard. As far as I know JUCE, `TextEditor::paste` reads the clipboard and passes its text to that same function, so the part that matters here is the same. Using the real clipboard would overwrite whatever the person at the desktop has copied, and another program could change it between the copy and the paste. That would make a window test less reliable without checking more of the tile.

The caret move in `append` deserves care, because the editor probably opens with the old name selected, as a JUCE label does by default. `setCaretPosition` with the total number of characters places the caret at the end and drops any selection. Without that step, an appended text could replace the name, and the test would measure the wrong thing while looking reasonable.

For the existing table I prefer to combine its rows with the two ways of entering instead of copying them. The limits, the quote and colon, the signs that are taken and the letters past ASCII should give the same name however they arrive, so one expected value per row serves both. The parameter becomes a tuple of `TypeCase` and `TextEntry`, which needs `<tuple>`, and the case name gets a suffix of `typed` or `pasted` so that a failure says which way broke. The old case names change by that suffix, which matters only to someone who filters on the full name.

Combining is safe because no row depends on whether the characters are filtered before or after the text is cut. The rows of eleven letters hold nothing that is refused, and the rows with refused characters are short enough to fit. A paste that is both too long and contains a refused character would give different names under the two orders. I leave such a text out, since nothing here says which order is intended.

Appending gets its own table, because each row needs the kept text as well as the added one. Its rows cover the four models with a limit of 10 and the two with a limit of 8, each with one character more than fits. One further row has room for everything, so that a limit applied too early would show, and one adds a quote and a colon before a digit, so that the refused characters are checked behind a kept name too. Each row runs typed and pasted.

A full name is the boundary worth pinning on its own. With `ABCDEFGH` on an R4Ko tile, a typed `X` and a pasted `XY` must both leave the text alone. After one Backspace the text is `ABCDEFG`, exactly one place is free, and a pasted `XY` must give `ABCDEFGX`. This shows that the limit follows the present length of the text and does not just stop the editor once it has been full.

The endings matter for pasted text as well, because the listener is told on the basis of the final text and not of the keys pressed. Pasting the same name and pressing Return must tell nothing, since `LaderChartLabelListener` promises a call only for a text other than the old one. Escape must leave both the label and the patch at "Old". Losing the focus must commit the pasted name, with one call recorded and the patch holding the new name.

The combined and appending tests compare the whole list of calls with a single `edited:` entry. That is stricter than looking for the entry, because a paste that reported twice, or reported before Return, would make the lists differ. They also read the editor's text before Return, so they show that the limit holds while the text comes in. I reword the comment on that check, because it speaks of typing only.

Two other comments need the same attention. The one at the top of the file should mention pasted and appended text, and the one above `RecordingView` says that text is typed key by key, which no longer describes every test. I change no expected value and no existing check. The new expectations rest on the documented name lengths of the families and on the characters that the present rows already refuse or take.

@@ -1,5 +1,6 @@
 // A ladder tile's name editor on the desktop, where it has the keyboard focus: how long each
-// family's names may grow, the characters it takes, and which endings tell the view.
+// family's names may grow, the characters it takes, typed or pasted, in place of the old name or
+// after it, and which endings tell the view.
 #include "base/ModelTables.h"
 #include "support/Screenshots.h"
 #include "views/LaderChartListeners.h"
@@ -8,16 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace
 {
 using namespace T913;
 
-// Opens the name editor of a single ladder tile in a real desktop window, types into it key by key
+/** How a test brings its text into the editor: a key press for each character, or one paste. */
+enum class TextEntry { typed, pasted };
+const char* entryName (TextEntry entry) { return entry == TextEntry::typed ? "typed" : "pasted"; }
+void PrintTo (TextEntry entry, std::ostream* os) { *os << entryName (entry); }
+
+// Opens the name editor of a single ladder tile in a real desktop window, types or pastes into it
 // and ends it by Return, Escape, loss of focus or cancelRename. This listener notes every call it
 // gets as text, so a test can compare the whole list and catch a missing, doubled or unexpected
 // call alike. The fixture's open has to come first, as it builds the tile and waits for the focus;
-// type and press then work on the open editor.
+// type, replaceName, append and press then work on the open editor.
 struct RecordingView : LaderChartLabelListener
 {
     // The text is taken from the label during the call, so the record shows the name a listener
@@ -93,10 +100,34 @@
     juce::TextEditor* editor()      { return tile->getLabel().getCurrentTextEditor(); }
 
     /** Types over the whole old name, as a user who starts typing at once does. */
-    void type (const juce::String& text)
-    {
-        // With everything selected, the first character typed replaces the old name.
+    void type (const juce::String& text)      { replaceName (TextEntry::typed, text); }
+
+    /** Puts the text in the place of the whole old name. */
+    void replaceName (TextEntry entry, const juce::String& text)
+    {
+        // With everything selected, the first character typed or the paste replaces the old name.
         editor()->selectAll();
+        insert (entry, text);
+    }
+
+    /** Adds the text after what the editor holds. */
+    void append (TextEntry entry, const juce::String& text)
+    {
+        // Setting the caret also drops the selection, so nothing of the old name is replaced.
+        editor()->setCaretPosition (editor()->getTotalNumChars());
+        insert (entry, text);
+    }
+
+    /** Enters the text at the caret, over whatever is selected. */
+    void insert (TextEntry entry, const juce::String& text)
+    {
+        if (entry == TextEntry::pasted)
+        {
+            // The editor's own paste hands the clipboard's text to this call. The clipboard is
+            // left alone, as the other programs on the desktop share it.
+            editor()->insertTextAtCaret (text);
+            return;
+        }
         // Single key presses take the path of real typing, where the length limit and the refused
         // characters apply. The key code is 0 because only the character matters.
         for (auto c : text)
@@ -118,15 +149,15 @@
 struct TypeCase { const char* name; juce::uint32 flags; const char* typed; const char* shown; };   // typed: UTF-8
 void PrintTo (const TypeCase& c, std::ostream* os) { *os << c.name; }
 
-class NameEditorTyping : public NameEditor, public ::testing::WithParamInterface<TypeCase> {};
+class NameEditorTyping : public NameEditor, public ::testing::WithParamInterface<std::tuple<TypeCase, TextEntry>> {};
 
 TEST_P (NameEditorTyping, TakesTheFamilysLengthAndThePatchNameCharacters)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
     open (c.flags, "Old");
-    type (juce::String::fromUTF8 (c.typed));
-    // Checked before Return, which shows that the limit works during typing and not only on the
-    // commit.
+    replaceName (std::get<1> (GetParam()), juce::String::fromUTF8 (c.typed));
+    // Checked before Return, which shows that the limit works while the text comes in and not
+    // only on the commit.
     EXPECT_EQ (editor()->getText(), c.shown);
     press (juce::KeyPress::returnKey);
     EXPECT_EQ (tile->getPatchName(), c.shown);
@@ -138,7 +169,8 @@
 // Eleven letters go one past the longer limit of 10 and three past the shorter one of 8. In the
 // last row the literal is split because a hex escape swallows every hex digit that follows, and
 // both "a" and "b" are hex digits. The backslash in it is refused too.
-INSTANTIATE_TEST_SUITE_P (Families, NameEditorTyping, ::testing::Values (
+// Every row runs twice, typed and pasted, and gives the same name both times.
+INSTANTIATE_TEST_SUITE_P (Families, NameEditorTyping, ::testing::Combine (::testing::Values (
     TypeCase { "r6_eleven_stop_at_ten", kModelR6, "ABCDEFGHIJK", "ABCDEFGHIJ" },
     TypeCase { "l6_eleven_stop_at_ten", kModelL6, "ABCDEFGHIJK", "ABCDEFGHIJ" },
     TypeCase { "r9_eleven_stop_at_ten", kModelR9, "ABCDEFGHIJK", "ABCDEFGHIJ" },
@@ -149,7 +181,38 @@
     TypeCase { "every_other_sign_taken", kModelR9, "!#$%&'()+,", "!#$%&'()+," },
     TypeCase { "blanks_and_brackets_taken", kModelR9, "a b[c]{d}~", "a b[c]{d}~" },
     TypeCase { "letters_past_ascii_refused", kModelR6, "\xc3\xa9" "a\xe3\x81\x82" "b\\c", "abc" }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    ::testing::Values (TextEntry::typed, TextEntry::pasted)),
+    [] (const auto& info) { return std::string (std::get<0> (info.param).name) + "_" + entryName (std::get<1> (info.param)); });
+
+struct AppendCase { const char* name; juce::uint32 flags; const char* old; const char* added; const char* shown; };
+void PrintTo (const AppendCase& c, std::ostream* os) { *os << c.name; }
+
+class NameEditorAppending : public NameEditor, public ::testing::WithParamInterface<std::tuple<AppendCase, TextEntry>> {};
+
+TEST_P (NameEditorAppending, CountsTheKeptNameTowardsTheLength)
+{
+    const auto& c = std::get<0> (GetParam());
+    open (c.flags, c.old);
+    append (std::get<1> (GetParam()), c.added);
+    EXPECT_EQ (editor()->getText(), c.shown);
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (tile->getPatchName(), c.shown);
+    EXPECT_EQ (tile->getPatchData().editBuf.name, c.shown);
+    EXPECT_EQ (view.calls, juce::StringArray ("edited:" + juce::String (c.shown)));
+}
+
+// In the rows of the six models the old name leaves room for two characters and three are added.
+INSTANTIATE_TEST_SUITE_P (Families, NameEditorAppending, ::testing::Combine (::testing::Values (
+    AppendCase { "r6_stops_at_ten", kModelR6, "ABCDEFGH", "IJK", "ABCDEFGHIJ" },
+    AppendCase { "l6_stops_at_ten", kModelL6, "ABCDEFGH", "IJK", "ABCDEFGHIJ" },
+    AppendCase { "r9_stops_at_ten", kModelR9, "ABCDEFGH", "IJK", "ABCDEFGHIJ" },
+    AppendCase { "r6v2_stops_at_ten", kModelR6v2, "ABCDEFGH", "IJK", "ABCDEFGHIJ" },
+    AppendCase { "r4ko_stops_at_eight", kModelR4Ko, "ABCDEF", "GHI", "ABCDEFGH" },
+    AppendCase { "artist_stops_at_eight", kModelR48Te, "ABCDEF", "GHI", "ABCDEFGH" },
+    AppendCase { "all_taken_where_it_fits", kModelR6, "Lead", " 2", "Lead 2" },
+    AppendCase { "quote_and_colon_refused", kModelR9, "Lead", "\":2", "Lead2" }),
+    ::testing::Values (TextEntry::typed, TextEntry::pasted)),
+    [] (const auto& info) { return std::string (std::get<0> (info.param).name) + "_" + entryName (std::get<1> (info.param)); });
 
 TEST_F (NameEditor, ReturnWithoutAChangeTellsNothing)
 {
@@ -184,6 +247,50 @@
     open (kModelL6, "Old");
     type ("New");
     // Nothing is pressed in the editor; moving the focus away is what ends it.
+    other.grabKeyboardFocus();
+    ASSERT_TRUE (waitFor ([this] { return ! tile->isRenaming(); }));
+    EXPECT_EQ (view.calls, juce::StringArray ("edited:New"));
+    EXPECT_EQ (tile->getPatchData().editBuf.name, "New");
+}
+
+TEST_F (NameEditor, FullNameTakesMoreOnlyAfterADeletion)
+{
+    open (kModelR4Ko, "ABCDEFGH");
+    append (TextEntry::typed, "X");
+    append (TextEntry::pasted, "XY");
+    EXPECT_EQ (editor()->getText(), "ABCDEFGH");
+    // One deletion frees one place, so only the first of the two pasted characters fits.
+    editor()->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+    EXPECT_EQ (editor()->getText(), "ABCDEFG");
+    append (TextEntry::pasted, "XY");
+    EXPECT_EQ (editor()->getText(), "ABCDEFGX");
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (view.calls, juce::StringArray ("edited:ABCDEFGX"));
+}
+
+TEST_F (NameEditor, PastingTheSameNameTellsNothing)
+{
+    open (kModelR9, "Same");
+    replaceName (TextEntry::pasted, "Same");
+    press (juce::KeyPress::returnKey);
+    EXPECT_TRUE (view.calls.isEmpty());
+    EXPECT_EQ (tile->getPatchName(), "Same");
+}
+
+TEST_F (NameEditor, EscapeThrowsThePastedNameAway)
+{
+    open (kModelR4Ko, "Old");
+    replaceName (TextEntry::pasted, "New");
+    press (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (view.calls.isEmpty());
+    EXPECT_EQ (tile->getPatchName(), "Old");
+    EXPECT_EQ (tile->getPatchData().editBuf.name, "Old");
+}
+
+TEST_F (NameEditor, LosingTheFocusCommitsThePastedName)
+{
+    open (kModelR6, "Old");
+    replaceName (TextEntry::pasted, "New");
     other.grabKeyboardFocus();
     ASSERT_TRUE (waitFor ([this] { return ! tile->isRenaming(); }));
     EXPECT_EQ (view.calls, juce::StringArray ("edited:New"));
